A signal that arrives while a layer file is being opened or read can make the operation fail, although nothing is wrong with the file. An interrupted tile read throws away the bytes already received and reports failure, and an interruption during opening leaves the whole layer unavailable. We want opening the file, reading its offset table and reading a tile to carry on after such an interruption and give their normal result. A missing file, an early end of file or any other read error must still fail as today, with the tile's bytes left empty.

The tile read loop in readTile treats every pread result of 0 or below as final. A result of 0 means end of file, and a negative one means an error, but one of those errors is EINTR, which only says that a signal handler ran before any data was transferred. The file and the descriptor are still good, and the same call made again would probably succeed. The present code never looks at errno, so it clears bytes and returns false for EINTR just as it does for a real I/O error.

open has the same weakness in two places. The fopen call can fail with EINTR, and the null result then goes straight into the condition that makes open return false. The table is read with fread, four bytes at a time, and a count short of bytes.size() also ends in false. Opening is probably done once per layer, so an interruption there costs more than a single tile: the layer stays unavailable until something opens it again.

On a local disk, reads of regular files are rarely interrupted. Network and user-space file systems are the likelier places, as are processes that install handlers without SA_RESTART, for example for a profiler or a timer. That makes the failure hard to reproduce and easy to mistake for a damaged file, which is a good reason to handle it where the system calls are made.

A retry in the caller would be the wrong level. EarthSphere.cpp calls readTile and gets only a bool, which cannot tell an interruption from a bad index, a tile over the size limit or a disk error. Retrying on every false would repeat failures that are permanent. Only the code next to pread and fopen has errno while it still belongs to the call that failed.

For the table I could keep fread and check errno after a short count, but that is awkward. After an error the stream has its error indicator set, and some of the four bytes may already have been consumed, so I would need clearerr and a partial resume. The tile loop already has the better shape: pread takes an explicit offset, and done records the progress. I therefore move that loop into a local helper, readFully, which fills a vector from a given offset, and use it for both the table and the tiles. The EINTR rule for reads then exists once.

Reading the table this way means holding it as raw bytes while the offsets are checked. That is four bytes per tile, the same size as the offsets kept in bounds, and the buffer goes away when open returns. Calling the helper once per offset would avoid the buffer but cost one system call per tile, which is a poor trade. readLittleEndian32 then takes a pointer into the buffer instead of a std::array, and the array header is no longer needed. The decoding is unchanged: bytes 00 10 00 00 still give 4096.

Take a tile of 96 bytes at offset 4, where the first pread returns 40 and the second returns -1 with EINTR. Today the 40 bytes are cleared and readTile returns false. With the helper, done stays at 40, the next pread asks for 56 bytes at offset 44, and once they arrive readTile returns true with all 96 bytes. For a layer of 8 tiles, an interrupted fread on the third offset makes open return false today; the new code asks for the 32 table bytes from offset 0 and repeats the request if it is interrupted.

The other outcomes must not move. A pread result of 0 still fails, so a file truncated after opening cannot cause an endless loop, and errors such as EIO still fail on first sight. readTile still clears bytes on failure, because the helper can leave the vector partly filled. An empty tile never enters the loop and still succeeds. A missing file makes fopen fail with ENOENT, which is not retried. The check of each offset against previous and fileSize stays in the same loop.

I put no limit on the number of retries. Each one needs a new signal, and a limit would only bring back the spurious failure at a higher count. The consequence is that a signal can no longer be used to abandon a slow read, which a bool result never offered as a deliberate feature. errno is per thread, so parallel tile reads do not disturb each other's check.

An ordinary test file will not produce EINTR on demand, so testing the retry needs a replaced pread that returns a partial count, then EINTR, then the rest. Such a test should check the full bytes and the offset of the resumed request. Tests on plain files should pin the neighbouring behaviour: a valid table opens with the same ranges, a backwards offset is rejected, and a file truncated after opening gives false with empty bytes. The comment at the top of the file should also mention the retry.

@@ -2,15 +2,16 @@
  * Reads a layer file's offset table once and keeps the file open so tiles can later be fetched by
  * index. open turns the table into bounds_: each checked offset, then the file size as a closing
  * bound, so tileRange gets a tile's length as the gap to the next bound. readTile reads that range
- * with pread at an explicit offset, which leaves no shared file position between callers. A failed
- * open leaves file_ empty and bounds_ cleared, so tileCount is 0 and every lookup fails.
+ * with pread at an explicit offset, which leaves no shared file position between callers. An fopen
+ * or pread that a signal interrupts is tried again and does not count as a failure. A failed open
+ * leaves file_ empty and bounds_ cleared, so tileCount is 0 and every lookup fails.
  */
 #include "shared/vxcc/render/world/GlobeLayerFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -18,7 +19,37 @@
 
 constexpr std::size_t kOffsetBytes = 4;
 
-uint32_t readLittleEndian32(const std::array<uint8_t, kOffsetBytes>& bytes) {
+// Null when the file cannot be opened; a signal arriving during the call is no reason to give up.
+std::FILE* openForReading(const std::string& path) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "rbe");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Fills all of `bytes` from the file, starting at `offset`. On false, `bytes` may be partly filled.
+bool readFully(int descriptor, uint64_t offset, std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  // pread may return fewer bytes than asked, hence the loop.
+  while (done < bytes.size()) {
+    const ssize_t read = pread(descriptor, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (read < 0 && errno == EINTR) {
+      // Nothing was transferred, so the same request is made again.
+      continue;
+    }
+    // 0 is the end of the file, anything below it an error.
+    if (read <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(read);
+  }
+  return true;
+}
+
+// Reads the kOffsetBytes bytes at `bytes`.
+uint32_t readLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -30,7 +61,7 @@
   // an earlier file.
   file_.reset();
   bounds_.clear();
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+  std::unique_ptr<std::FILE, FileCloser> file(openForReading(path));
   struct stat status {};
   if (file == nullptr || tileCount == 0 || fstat(fileno(file.get()), &status) != 0 ||
       !S_ISREG(status.st_mode)) {
@@ -48,13 +79,14 @@
   // offset may not go below the one before, so tiles never overlap, while equal offsets give an
   // empty tile.
   uint64_t previous = tableBytes;
+  std::vector<uint8_t> table(static_cast<std::size_t>(tableBytes));
+  if (!readFully(fileno(file.get()), 0, table)) {
+    return false;
+  }
   for (uint32_t index = 0; index < tileCount; ++index) {
-    std::array<uint8_t, kOffsetBytes> bytes{};
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-      return false;
-    }
     // Example: bytes 00 10 00 00 give 0x1000, which is 4096.
-    const uint32_t offset = readLittleEndian32(bytes);
+    const uint32_t offset =
+        readLittleEndian32(table.data() + static_cast<std::size_t>(index) * kOffsetBytes);
     if (offset < previous || offset > fileSize) {
       return false;
     }
@@ -92,17 +124,9 @@
     return false;
   }
   bytes.resize(range.length);
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, hence the loop; a return of 0 (end of file) or an
-  // error empties the bytes and gives false.
-  while (done < bytes.size()) {
-    const ssize_t read = pread(fileno(file_.get()), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(range.offset + done));
-    if (read <= 0) {
-      bytes.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(read);
+  if (!readFully(fileno(file_.get()), range.offset, bytes)) {
+    bytes.clear();
+    return false;
   }
   return true;
 }
